The player record tests check that a document reaches the item or offer slot it names, but they barely check that it stays out of the others. A read that also wrote to a neighbouring slot would pass the type-rule cases. I want each type-rule case to prove that the slots its document does not name keep all their members. Refused documents and the local file of a registered player should prove the same for both tables. Resetting one offer should leave the other offers alone. Please also cover each item type and each of the five priced offers.

The type-rule cases in `kReaderCases` run through one parameterised test. It builds a record, applies the optional `before` step, reads the document and calls `check`. Whatever `check` does not look at goes unexamined, and the shared body adds nothing of its own after that call. So the coverage of each row is exactly what its lambda happens to mention.

For the rows about tables, that is mostly the slot the document aims at. The item row without a level looks at `m_Items[3].level` and `m_Items[3].name`. The expired offer row ends with `nCount` and `szCount` of `m_PriceTags[0]`. Both are right about the target, but neither says anything about the other slots of the same table.

Take the expired offer with price 3000 as an example. The present row is satisfied once slot 0 is back at 60000 and "60,000 G". If the reader also wrote a count of 1 into slot 3, the row would still pass. With the new lines, slot 3 is compared with a copy taken before the read, and the test fails under the trace "offer 3", at the line that compares `nCount`.

The item row gives a second example. A document with type 3 and the name "Bow" must leave slot 3 with level -1 and that name, and the present checks confirm it. With the new lines the same input also requires the other nine item slots and all ten offers to equal their earlier copies. A stray write of "Bow" into slot 2 then shows up as a failure instead of going unnoticed.

I could add neighbour checks to each lambda, but that repeats the same loop many times, and the next row would easily forget it. The better place is the shared body of the test. Each row states which slots its document may change, and the body checks the rest. Both sets are empty by default, so a row that says nothing makes the strictest claim, and rows about plain keys such as the notice flag gain the check without being touched.

The comparison needs a copy from before the read. `UserData` derives from `engine::Ref`, whose copy constructor is deleted, so I can't copy the whole record. The two arrays hold plain structs, though, and those copy well. I considered comparing against a second freshly built record, but construction probably involves the save file, so a second record in the same folder might not be a clean reference. A copy of the arrays has no such dependency.

The moment of the copy matters. It has to come after `before`, because that step changes slots on purpose, and before the read. The reset of an expired offer is therefore a permitted change to slot 0, while a value prepared in a slot that the row does not list would have to survive.

The structs have no equality operator in their header, and I don't want to change a header for the tests. Two small functions compare them member by member. This is longer than one combined boolean, but a failure then names the member and prints both values, which matters when a single integer out of 24 members is wrong. A future member of either struct has to be added to these functions by hand, and I accept that cost.

Several new rows fill gaps that the neighbour check makes worth closing. One document lists all ten item types in descending order, with a level one higher than the type, so a reader that used the position in the list instead of `type` would fail. Another prepares slot 6 with a name, a price and a maximum, then sends only a level and `def`, and expects the three prepared values to stay. The header states that the field names are the document keys, so `def` is a safe key to use.

For the offers, one row sends the five prices out of table order with a count equal to the slot number plus one. The header says offers are matched by price, and the default prices are 3000, 5000, 30000, 50000 and 19000 for slots 0 to 4. A further row puts a live offer for 5000 and an expired one for 3000 in the same reply. Slot 1 must take the count of 8, while slot 0 is left out of the permitted set and must still equal its default in each member.

`ResetPriceData` deserves the same treatment. Its present checks look at two members of slot 2. The new lines mark all ten offers with a count of -1 and a wrong text, reset a single slot, and require that slot to equal its default while the other nine stay marked. This runs for each slot in turn. The calls with -1 and with the table size are then repeated on marked offers, since a table already at its defaults would hide an accidental reset.

The test for refused documents checks the coin and the notice flag after four shapes. None of those shapes carries table data, so a reader that looked up the lists at the root would not be noticed. I add a fifth shape with `Items` and `ShopItem` beside a missing `UserData`. The record also gets a changed item and a changed offer first, so both an unwanted write and an unwanted return to defaults become visible. The comments that count four documents have to say five.

The local file of a registered player has a similar gap. Its document holds a name, a coin and a notice, but no lists, although the test claims that only the identity applies. I give it an item of level 9 and a live offer with a count of 9, both aimed at slots that hold 2 beforehand. Those slots must still hold 2 after the read, as must everything else in both tables. The existing checks of that test stay as they are.

I leave the exact expiry boundary alone, where the limit equals the server time, because nothing I rely on settles which side it falls on. The new offers use limits far from the clock, 1800000000 and 1000 against a device time of 1700000000. No existing check is dropped, and the expectations rest on the rules already stated in the tests and the header, so the suite should pass against the record as it behaves now; a run still has to confirm that.

@@ -6,8 +6,11 @@
  * parameterised fixture. The simulated host answers and the device clock live outside the record,
  * so when a test changes them relative to construction decides what the record sees.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -18,6 +21,87 @@
 #include "engine/base/DeviceClock.h"
 
 namespace {
+
+// Compares two equipment slots member by member, so that a failure names the member that differs.
+void expectSameItem(const _ItemInfo& actual, const _ItemInfo& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.namekr, expected.namekr);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.price_enforce, expected.price_enforce);
+    EXPECT_EQ(actual.price_enchant, expected.price_enchant);
+    EXPECT_EQ(actual.atk, expected.atk);
+    EXPECT_EQ(actual.def, expected.def);
+    EXPECT_EQ(actual.spd, expected.spd);
+    EXPECT_EQ(actual.luk, expected.luk);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.atkAdded, expected.atkAdded);
+    EXPECT_EQ(actual.defAdded, expected.defAdded);
+    EXPECT_EQ(actual.spdAdded, expected.spdAdded);
+    EXPECT_EQ(actual.lukAdded, expected.lukAdded);
+    EXPECT_EQ(actual.hpAdded, expected.hpAdded);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.atkAddedMax, expected.atkAddedMax);
+    EXPECT_EQ(actual.defAddedMax, expected.defAddedMax);
+    EXPECT_EQ(actual.spdAddedMax, expected.spdAddedMax);
+    EXPECT_EQ(actual.lukAddedMax, expected.lukAddedMax);
+    EXPECT_EQ(actual.hpAddedMax, expected.hpAddedMax);
+}
+
+// The same for two coin-shop offers.
+void expectSameOffer(const _PriceTag& actual, const _PriceTag& expected)
+{
+    EXPECT_EQ(actual.nCount, expected.nCount);
+    EXPECT_EQ(actual.szCount, expected.szCount);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.szPriceUSD, expected.szPriceUSD);
+    EXPECT_EQ(actual.szPriceKRW, expected.szPriceKRW);
+    EXPECT_EQ(actual.szPriceKRWSign, expected.szPriceKRWSign);
+    EXPECT_EQ(actual.nABPotion, expected.nABPotion);
+    EXPECT_EQ(actual.nABPotionAdded, expected.nABPotionAdded);
+    EXPECT_EQ(actual.nLife, expected.nLife);
+    EXPECT_EQ(actual.nLifeAdded, expected.nLifeAdded);
+    EXPECT_EQ(actual.limitTime, expected.limitTime);
+    EXPECT_EQ(actual.colorR, expected.colorR);
+    EXPECT_EQ(actual.colorG, expected.colorG);
+    EXPECT_EQ(actual.colorB, expected.colorB);
+}
+
+// A copy of the item and offer tables, taken before a step that must leave slots alone. Only the
+// tables are copied, because engine::Ref forbids copying a whole record.
+struct TableSnapshot
+{
+    explicit TableSnapshot(const UserData& u)
+    {
+        std::copy(std::begin(u.m_Items), std::end(u.m_Items), m_Items);
+        std::copy(std::begin(u.m_PriceTags), std::end(u.m_PriceTags), m_Offers);
+    }
+
+    // The slots in `except` may have changed and are not compared.
+    void expectItemsUnchanged(const UserData& u, const std::set<int>& except = {}) const
+    {
+        for (int i = 0; i < UserData::kItemCount; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            if (except.count(i) == 0)
+                expectSameItem(u.m_Items[i], m_Items[i]);
+        }
+    }
+
+    void expectOffersUnchanged(const UserData& u, const std::set<int>& except = {}) const
+    {
+        for (int i = 0; i < UserData::kPriceTagCount; ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i));
+            if (except.count(i) == 0)
+                expectSameOffer(u.m_PriceTags[i], m_Offers[i]);
+        }
+    }
+
+    _ItemInfo m_Items[UserData::kItemCount];
+    _PriceTag m_Offers[UserData::kPriceTagCount];
+};
 
 // A record built in the test's own writable folder, with the host answering
 // the given guest key and Google Play id.
@@ -152,6 +236,29 @@
     // disturbed slot 2.
     EXPECT_EQ(record->m_PriceTags[2].nCount, 700000);
     EXPECT_EQ(record->m_PriceTags[2].szPriceKRW, "30,000\xEC\x9B\x90 ");
+
+    // A reset reaches its own slot and no other. All slots are marked before each call, so a
+    // neighbour that was reset as well would lose its mark.
+    const TableSnapshot defaults(*record);
+    const auto markAll = [&record] {
+        for (auto& tag : record->m_PriceTags) {
+            tag.nCount = -1;
+            tag.szPriceKRW = "x";
+        }
+    };
+    for (int slot = 0; slot < UserData::kPriceTagCount; ++slot) {
+        SCOPED_TRACE(slot);
+        markAll();
+        const TableSnapshot marked(*record);
+        record->ResetPriceData(slot);
+        expectSameOffer(record->m_PriceTags[slot], defaults.m_Offers[slot]);
+        marked.expectOffersUnchanged(*record, {slot});
+    }
+    markAll();
+    const TableSnapshot marked(*record);
+    record->ResetPriceData(-1);
+    record->ResetPriceData(UserData::kPriceTagCount);
+    marked.expectOffersUnchanged(*record);
 }
 
 // ClampCoin is a free function that stores its result in the shared instance, so this test reads
@@ -320,6 +427,10 @@
     // May be null, in which case the record is used just as constructed.
     std::function<void(UserData&)> before;
     std::function<void(const UserData&)> check;
+    // The slots of m_Items and m_PriceTags that the document may change. The test itself checks
+    // that all others keep every member, so a case about plain keys leaves both sets out.
+    std::set<int> itemSlots = {};
+    std::set<int> offerSlots = {};
 };
 
 // Adds the parameter to the existing fixture, so the table cases get the same host answers and
@@ -335,11 +446,15 @@
     auto record = makeRecord();
     if (GetParam().before)
         GetParam().before(*record);
+    // Taken after the preparation step, whose changes are part of what the read must respect.
+    const TableSnapshot tables(*record);
     auto doc = document(std::string("{\"result\":100,\"UserData\":") + GetParam().userData + "}");
     // Passing false selects the full set of key rules, as for a server reply. ASSERT stops here if
     // the document is refused, so the field checks don't run on a record that was not updated.
     ASSERT_TRUE(record->ReadUserDocument(doc, false));
     GetParam().check(*record);
+    tables.expectItemsUnchanged(*record, GetParam().itemSlots);
+    tables.expectOffersUnchanged(*record, GetParam().offerSlots);
 }
 
 // Kept at namespace scope so that the lambdas below can use it without capturing anything.
@@ -384,7 +499,8 @@
          // members keep what the slot held.
          EXPECT_EQ(u.m_Items[3].level, -1);
          EXPECT_EQ(u.m_Items[3].name, "Bow");
-     }},
+     },
+     {3}},
     {"ItemMembersByName",
      R"({"Items":[{"type":2,"level":7,"namekr":"도끼","icon130":11,"icon":5,"price_enforce":300,"atk":9,
         "lukAdded":4,"attribute":2,"hpAddedMax":"8","def":1.5}, "noise", {"type":1,"icon":6}]})",
@@ -408,7 +524,36 @@
          EXPECT_EQ(axe.def, 0);
          EXPECT_EQ(u.m_Items[1].icon, 6);
          EXPECT_EQ(u.m_Items[1].level, -1);
-     }},
+     },
+     {1, 2}},
+    {"ItemKeepsTheMembersItsEntryLeavesOut", R"({"Items":[{"type":6,"level":2,"def":20}]})",
+     [](UserData& u) {
+         u.m_Items[6].name = "Shield";
+         u.m_Items[6].price = 500;
+         u.m_Items[6].hpAddedMax = 3;
+     },
+     [](const UserData& u) {
+         EXPECT_EQ(u.m_Items[6].level, 2);
+         EXPECT_EQ(u.m_Items[6].def, 20);
+         EXPECT_EQ(u.m_Items[6].name, "Shield");
+         EXPECT_EQ(u.m_Items[6].price, 500);
+         EXPECT_EQ(u.m_Items[6].hpAddedMax, 3);
+     },
+     {6}},
+    {"EachItemTypeFillsItsOwnSlot",
+     R"({"Items":[{"type":9,"level":10},{"type":8,"level":9},{"type":7,"level":8},{"type":6,"level":7},
+        {"type":5,"level":6},{"type":4,"level":5},{"type":3,"level":4},{"type":2,"level":3},
+        {"type":1,"level":2},{"type":0,"level":1}]})",
+     nullptr,
+     [](const UserData& u) {
+         // The entries come in descending order, so their position in the list can't stand in for
+         // the type.
+         for (int i = 0; i < UserData::kItemCount; ++i) {
+             EXPECT_EQ(u.m_Items[i].type, i);
+             EXPECT_EQ(u.m_Items[i].level, i + 1);
+         }
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"ShopItemExpiredResetsTheSlot", R"({"ShopItem":[{"price":3000,"limitTime":1000,"nCount":1}]})",
      [](UserData& u) {
          // Price 3000 leads to slot 0. Its limit of 1000 lies far behind the clock, so the entry's
@@ -419,7 +564,9 @@
      [](const UserData& u) {
          EXPECT_EQ(u.m_PriceTags[0].nCount, 60000);
          EXPECT_EQ(u.m_PriceTags[0].szCount, "60,000 G");
-     }},
+     },
+     {},
+     {0}},
     {"ShopItemLiveReplacesTheSlot",
      R"({"nowtime":1700000000,"ShopItem":[{"price":3000,"limitTime":1700000100,"nCount":90000,
         "szCount":"90,000 G","nABPotionAdded":3,"nLife":2,"colorR":1,"colorG":2,"colorB":"3"}]})",
@@ -438,7 +585,31 @@
          EXPECT_EQ(tag.colorG, 2);
          EXPECT_EQ(tag.colorB, 255); // wrong type kept
          EXPECT_EQ(tag.szPriceKRW, "3,000\xEC\x9B\x90 ");
-     }},
+     },
+     {},
+     {0}},
+    {"EachShopItemIsPlacedByItsPrice",
+     R"({"ShopItem":[{"price":50000,"limitTime":1800000000,"nCount":4},
+                     {"price":19000,"limitTime":1800000000,"nCount":5},
+                     {"price":3000,"limitTime":1800000000,"nCount":1},
+                     {"price":30000,"limitTime":1800000000,"nCount":3},
+                     {"price":5000,"limitTime":1800000000,"nCount":2}]})",
+     nullptr,
+     [](const UserData& u) {
+         // Each count is the number of the expected slot plus one.
+         for (int slot = 0; slot < 5; ++slot)
+             EXPECT_EQ(u.m_PriceTags[slot].nCount, slot + 1) << slot;
+     },
+     {},
+     {0, 1, 2, 3, 4}},
+    {"ShopItemsLiveAndExpiredInOneReply",
+     R"({"ShopItem":[{"price":5000,"limitTime":1800000000,"nCount":8},
+                     {"price":3000,"limitTime":1000,"nCount":1}]})",
+     nullptr,
+     // Slot 0 is not listed below: the expired entry must leave it equal to its default offer.
+     [](const UserData& u) { EXPECT_EQ(u.m_PriceTags[1].nCount, 8); },
+     {},
+     {1}},
     {"ShopItemWithUnknownOrOutOfRangePriceIsIgnored",
      R"({"ShopItem":[{"price":3001,"limitTime":1800000000,"nCount":1},
                      {"price":300001,"limitTime":1800000000,"nCount":1},{"limitTime":1800000000,"nCount":1}]})",
@@ -451,7 +622,9 @@
      }},
     {"ShopItemWithoutLimitTimeIsExpired", R"({"ShopItem":[{"price":19000,"nCount":1}]})",
      [](UserData& u) { u.m_PriceTags[4].nCount = 7; },
-     [](const UserData& u) { EXPECT_EQ(u.m_PriceTags[4].nCount, 700000); }},
+     [](const UserData& u) { EXPECT_EQ(u.m_PriceTags[4].nCount, 700000); },
+     {},
+     {4}},
     {"RouletteTicketWins", R"({"rouletteticket":4,"rticket":9})", nullptr,
      [](const UserData& u) { EXPECT_EQ(u.m_nRouletteTicket, 4); }},
     {"RticketWhenRouletteTicketIsNotAnInt", R"({"rouletteticket":"4","rticket":9})", nullptr,
@@ -538,15 +711,24 @@
 {
     auto record = makeRecord();
     record->m_nCoin = 12;
-    // The four shapes are a missing key, an array, a text, and a root that is itself an array. The
-    // last needs a check of the root before the lookup, as RapidJSON members exist only on
-    // objects.
-    for (const char* json : {R"({"result":100})", R"({"UserData":[1]})", R"({"UserData":"x"})", R"([1,2])"}) {
+    // One slot of each table is moved off its default, so a return to the defaults would show too.
+    record->m_Items[1].level = 4;
+    record->m_PriceTags[1].nCount = 4;
+    const TableSnapshot tables(*record);
+    // The five shapes are a missing key, the two lists placed beside the missing key, an array, a
+    // text, and a root that is itself an array. The last needs a check of the root before the
+    // lookup, as RapidJSON members exist only on objects.
+    for (const char* json :
+         {R"({"result":100})",
+          R"({"Items":[{"type":1,"level":9}],"ShopItem":[{"price":5000,"limitTime":1800000000,"nCount":9}]})",
+          R"({"UserData":[1]})", R"({"UserData":"x"})", R"([1,2])"}) {
         auto doc = document(json);
         EXPECT_FALSE(record->ReadUserDocument(doc, false)) << json;
     }
-    // Checked once after the loop: a change made by one of the four documents would still be
+    // Checked once after the loop: a change made by one of the five documents would still be
     // visible here.
+    tables.expectItemsUnchanged(*record);
+    tables.expectOffersUnchanged(*record);
     EXPECT_EQ(record->m_nCoin, 12);
     EXPECT_FALSE(record->m_bNotice);
 }
@@ -561,8 +743,12 @@
     record->m_nTimeOffset = 30;
     record->m_bNotice = true;
     testhost::setString("GetGuestKey", "guest-later");
-    auto doc =
-        document(R"({"UserData":{"useridx":42,"termsagree":1,"username":"Lord","coin":5,"notice":false}})");
+    // Both lists in the document aim at slot 0, which must keep these values.
+    record->m_Items[0].level = 2;
+    record->m_PriceTags[0].nCount = 2;
+    const TableSnapshot tables(*record);
+    auto doc = document(R"({"UserData":{"useridx":42,"termsagree":1,"username":"Lord","coin":5,"notice":false,
+        "Items":[{"type":0,"level":9}],"ShopItem":[{"price":3000,"limitTime":1800000000,"nCount":9}]}})");
 
     ASSERT_TRUE(record->ReadUserDocument(doc, true));
     EXPECT_EQ(record->m_nUserIdx, 42);
@@ -573,6 +759,8 @@
     EXPECT_EQ(record->m_nCoin, 0);
     EXPECT_TRUE(record->m_bNotice);
     EXPECT_EQ(record->m_nTimeOffset, 30);
+    tables.expectItemsUnchanged(*record);
+    tables.expectOffersUnchanged(*record);
 }
 
 // The same local read with a "useridx" of -1 goes through the full rules, including their handling
